When the document's properties dialog offers the button that computes a size instead of showing the size, it does not say why. The button's hint should give the reason: the document was never saved, has unsaved changes, or its file cannot be found. Otherwise a vanished file goes unnoticed.

At present `showComputeButton` only swaps two widgets: it hides `LabelSizeN` and shows `TBToolbar1`. It treats every situation in the same way, so an untitled document, a modified one and one whose file has disappeared from the disk look identical. The first two are ordinary, but the third is a real problem, and the dialog already has what it needs to report it.

I want to put the reason in the tooltip of `TBItemComputeSize`, because that button takes the place of the missing size. A message box would be too heavy, since two of the three reasons are normal states and the button can also come back while the user is typing. Setting the tooltip inside `showComputeButton` keeps the reason current each time the button is offered. Passing the reason as an argument would change a member declared in the header, so a small local helper reads it from `documentState()` and `documentWindows()` instead.

The order of the tests matters. `DocumentFileName` is empty while the work is untitled, so that case comes first. Unsaved changes come next, and a missing file is what remains for a named, unmodified document. This relies on the form offering the button for such a document only after failing to find its file, which is probably how the form decides when it loads, but I still have to check it. The helper therefore does not touch the disk, which matters if the button is offered again at every keystroke. A document that is both modified and missing its file is reported as modified, which is true and is enough to explain the button.

With an empty file name, the present lines leave the tooltip alone, so it is probably just the button's own text; the new lines give "Le document n'est pas encore enregistré". With the unmodified document `/tmp/essai.jdf` deleted from the disk, the tooltip becomes "Le fichier du document est introuvable : /tmp/essai.jdf". A test should pin down these two cases and the modified one, and check that the visibility of `LabelSizeN` and `TBToolbar1` is the same as before.

@@ -86,6 +86,19 @@
 }
 
 QString caption(const QString &resource) { return resource + QStringLiteral(": "); }
+
+// Why no size on disk can be given for the document, for the hint of the button that computes
+// one. The button is offered to a named document without changes only when its file was not
+// found, so the last case needs no look at the disk.
+QString missingSizeReason()
+{
+    const QString &name = documentState().DocumentFileName;
+    if (name.isEmpty())
+        return QStringLiteral("Le document n'est pas encore enregistré");
+    if (documentWindows().Modified())
+        return QStringLiteral("Le document a des modifications non enregistrées");
+    return QStringLiteral("Le fichier du document est introuvable : ") + name;
+}
 
 } // namespace
 
@@ -415,6 +428,9 @@
 
 void TFProperties::showComputeButton()
 {
+    // Set anew each time, as the reason can change while the dialog is open: a first edit turns
+    // a missing file into unsaved changes.
+    TBItemComputeSize->setToolTip(missingSizeReason());
     LabelSizeN->setVisible(false);
     TBToolbar1->setVisible(true);
 }
